The tests of the loopback UDP endpoint check refused binds and the payloads of a burst, and little else. A wrong sender address would pass, and so would an endpoint that ignores a pause, keeps datagrams it was told to drop, or still reports a port after a refused bind or a close. Please extend the UDP tests to cover these: the sender given with each datagram of the burst, the state before a bind, after a refusal and after a close, binding again, pausing and resuming, and dropping what waits. The present checks must stay.

The UDP tests drive an endpoint in two ways. One binds `a` to loopback on a free port and expects `b` to be refused, first on that same port and then on an address that is not ours. The other sends a burst from an endpoint to itself and compares the payloads. `UdpEndpoint` also promises that its signal names the sender, that a closed endpoint has address 0.0.0.0 and port 0, that a pause holds datagrams back, and that `dropPending` discards what waits. These are the promises I want to pin down.

The sender is the clearest gap. The slot in the burst test takes only `payload`, and Qt permits a slot with fewer parameters than the signal, so the second argument is silently ignored. One run sends 10 rounds of 1500 datagrams plus one `"after"` each, which makes 15010 datagrams. If every one of them were signalled with sender 0.0.0.0, `got` would still equal `sent` and the test would pass.

The refused binds have a similar gap. For 0x7F000001 and 0xC000027B the test checks that `bind` returns false and stops there. An endpoint that returned false but still reported itself as open, or kept a port number, would pass. Code that shows the state of the connection probably reads `isOpen` and `localPort`, so the state after a refusal matters as much as the return value.

Every new case needs the same preparation: an endpoint bound to loopback, a list of what was sent and a list of what was heard. The burst test already builds this by hand. Copying it into each case would bury the few lines that matter, so I move it into a small struct, `SelfTalker`, and let the burst test use it as well. Its slot takes both arguments, and it counts in `strangers` the datagrams whose sender is not loopback.

I prefer a count to a third list of senders. A list would need an expected list of equal length beside it, although the expected value is the same for every datagram. A single `QCOMPARE(self.strangers, 0)` after the rounds says the same thing, and if it fails, its number tells whether one datagram or all of them were wrong. In the example with sender 0.0.0.0, the count would be 15010 and the burst test would fail.

The burst test keeps its substance. It still sends lengths 1 to 1500 in each of ten rounds, still waits until the sizes match before it sends `"after"`, and still compares the complete lists in order. Only the preparation moves, along with the pair of steps that record a payload and send it, which become `send`. That function records the payload first and returns the result of `sendTo`, so `QVERIFY` still catches a failed send.

In the struct, `endpoint` is declared last, and the order is deliberate. C++ destroys members in reverse order of declaration, so the endpoint disappears before the lists that its slot writes to. No signal can then reach a list that is already destroyed. The connection uses the endpoint itself as its context object, so it ends with the endpoint too.

For the closed state I add one predicate, `isClosed`, which requires that `isOpen` is false, the address is 0.0.0.0 and the port is 0. It serves three situations: before any bind, after each refusal and after `close`. The refusal loop calls it once per refused address, and there it also checks that `b` cannot send to the port of `a`. A send that succeeded would mean that a socket had survived the refused bind.

The test of opening and closing follows one endpoint through its life. It starts closed, opens on loopback with a port other than 0, and is closed again after `close`. Sending fails both from an endpoint that was never bound and from the closed one. A second endpoint then takes the same port, which proves that `close` released it, because a port in use makes `bind` fail. Finally the first endpoint opens again on a free port and hears its own datagram, so a close is not the end of it.

For the pause I send `"first"`, `"second"` and `"third"` while the endpoint is paused, let the event loop run for 50 ms and require that `got` is empty. The wait must process events, because otherwise an endpoint that ignores the pause would have had no chance to deliver anything and the check would mean nothing. With such an endpoint, `got` would normally hold three payloads at that point and `isEmpty` would fail.

After the resume, one more datagram, `"after"`, is sent at once. The expected list is the three held payloads followed by that one. This checks two things in one comparison: that what waited is neither lost nor reordered, and that the later datagram does not overtake it. I compare with `QTRY_COMPARE`, because I do not want to require whether delivery starts inside `setPaused` or at the next turn of the event loop.

Dropping needs the opposite kind of wait. The three datagrams must have arrived in the socket, but the endpoint must not have read them yet. `QTest::qSleep` fits, because it blocks without processing events, whereas `qWait` would let the endpoint deliver them before the drop. I could pause the endpoint first instead, but then the test would also depend on how dropping and pausing interact, which is a separate question.

After `dropPending` the test clears `sent` and sends `"after"`. The expected result is a list with that one payload. If `dropPending` did nothing, `got` would end as `"first"`, `"second"`, `"third"`, `"after"`, it would never equal the expected list, and the comparison would time out. The last datagram also proves that the endpoint still listens after its queue has been emptied.

There is one small cost. The check that a port is free after `close` assumes that no other process takes that port in the short moment between the two calls. This is very unlikely for a loopback port that the system has just handed out, and the check is worth it. The new fixed waits add 70 ms in total, which is little beside the 15010 datagrams of the burst test.

@@ -1,5 +1,6 @@
 // The platform services that need no network of their own: the real box, UDP on loopback, the
 // neighbour table's readers on known bytes, address order, settings and the instance lock.
+#include "platform/ipv4address.h"
 #include "platform/localaddresses.h"
 #include "platform/messagebox.h"
 #include "platform/neighbourtable.h"
@@ -22,6 +23,10 @@
 
 template <typename T> QByteArray raw(const T& v) {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+bool isClosed(const UdpEndpoint& endpoint) {
+    return !endpoint.isOpen() && endpoint.localAddress().isAny() && endpoint.localPort() == 0;
 }
 
 // One entry of 192.168.1.91 in a netlink dump of the neighbour table.
@@ -38,6 +43,28 @@
 
 const QByteArray kArpHead = "IP address HW type Flags HW address Mask Device\n";
 const QByteArray kArpRow = "192.168.1.91     0x1     0x2     00:1a:2b:3c:4d:5e     *     eth0\n";
+
+// An endpoint on loopback that talks to itself and keeps what it sent and heard.
+struct SelfTalker {
+    QList<QByteArray> sent;
+    QList<QByteArray> got;
+    int strangers = 0;    // datagrams whose sender is not loopback
+    UdpEndpoint endpoint; // last, so that it goes before the lists its slot fills
+
+    SelfTalker() {
+        QObject::connect(&endpoint, &UdpEndpoint::datagramReceived, &endpoint,
+                         [this](const QByteArray& payload, Ipv4Address sender) {
+                             got << payload;
+                             if (sender != kLoopback)
+                                 ++strangers;
+                         });
+    }
+    bool open() { return endpoint.bind(kLoopback, 0); }
+    bool send(const QByteArray& payload) {
+        sent << payload;
+        return endpoint.sendTo(kLoopback, endpoint.localPort(), payload);
+    }
+};
 
 } // namespace
 
@@ -76,35 +103,82 @@
         QTEST(showMessage("a\r\rb", title, MsgIcon::Exclamation, buttons), "answer");
     }
 
+    // Before its bind and after its close an endpoint has no address and cannot send. The
+    // close frees the port, and the endpoint can be bound again.
+    void udpOpenAndClosed() {
+        SelfTalker self;
+        UdpEndpoint other;
+        QVERIFY(isClosed(self.endpoint));
+        QVERIFY(self.open());
+        QVERIFY(self.endpoint.isOpen());
+        QCOMPARE(self.endpoint.localAddress().toHostOrder(), kLoopback.toHostOrder());
+        const quint16 port = self.endpoint.localPort();
+        QVERIFY(port != 0);
+        QVERIFY(!other.sendTo(kLoopback, port, "never bound"));
+        self.endpoint.close();
+        QVERIFY(isClosed(self.endpoint));
+        QVERIFY(!self.endpoint.sendTo(kLoopback, port, "closed"));
+        QVERIFY(other.bind(kLoopback, port));
+        QVERIFY(self.open());
+        QVERIFY(self.send("again"));
+        QTRY_COMPARE(self.got, self.sent);
+    }
+
     void udpBindRefused() {
         UdpEndpoint a;
         UdpEndpoint b;
         QVERIFY(a.bind(kLoopback, 0));
         // Its port is taken, or the address is not ours.
-        for (quint32 refused : {0x7F000001u, 0xC000027Bu})
+        for (quint32 refused : {0x7F000001u, 0xC000027Bu}) {
             QVERIFY(!b.bind(Ipv4Address(refused), a.localPort()));
+            QVERIFY(isClosed(b));
+            QVERIFY(!b.sendTo(kLoopback, a.localPort(), "refused"));
+        }
     }
 
     // A burst to itself, longer than one read slice, arrives in order, and the endpoint still
     // hears the datagram sent after it. Whether the last slice races the socket's notice
     // depends on the event loop, so the round is repeated.
     void udpBurstThenOneMore() {
-        UdpEndpoint endpoint;
-        QVERIFY(endpoint.bind(kLoopback, 0));
-        QList<QByteArray> sent;
-        QList<QByteArray> got;
-        connect(&endpoint, &UdpEndpoint::datagramReceived, this,
-                [&](const QByteArray& payload) { got << payload; });
+        SelfTalker self;
+        QVERIFY(self.open());
         for (int round = 0; round < 10; ++round) {
-            for (int length = 1; length <= 1500; ++length) {
-                sent << QByteArray(length, char(length));
-                QVERIFY(endpoint.sendTo(kLoopback, endpoint.localPort(), sent.last()));
-            }
-            QTRY_COMPARE(got.size(), sent.size());
-            sent << "after";
-            QVERIFY(endpoint.sendTo(kLoopback, endpoint.localPort(), sent.last()));
-            QTRY_COMPARE(got, sent);
+            for (int length = 1; length <= 1500; ++length)
+                QVERIFY(self.send(QByteArray(length, char(length))));
+            QTRY_COMPARE(self.got.size(), self.sent.size());
+            QVERIFY(self.send("after"));
+            QTRY_COMPARE(self.got, self.sent);
         }
+        QCOMPARE(self.strangers, 0);
+    }
+
+    // Paused, it delivers nothing; resumed, what waited comes first and in order.
+    void udpPausedThenResumed() {
+        SelfTalker self;
+        QVERIFY(self.open());
+        self.endpoint.setPaused(true);
+        QVERIFY(self.endpoint.isPaused());
+        for (const char* payload : {"first", "second", "third"})
+            QVERIFY(self.send(payload));
+        QTest::qWait(50); // the event loop runs, so an unpaused endpoint would read
+        QVERIFY(self.got.isEmpty());
+        self.endpoint.setPaused(false);
+        QVERIFY(!self.endpoint.isPaused());
+        QVERIFY(self.send("after"));
+        QTRY_COMPARE(self.got, self.sent);
+    }
+
+    // What waits at the call is never delivered; what comes later is.
+    void udpDropPending() {
+        SelfTalker self;
+        QVERIFY(self.open());
+        for (const char* payload : {"first", "second", "third"})
+            QVERIFY(self.send(payload));
+        QTest::qSleep(20); // arrived but unread: no event loop runs here
+        self.endpoint.dropPending();
+        self.sent.clear();
+        QVERIFY(self.send("after"));
+        QTRY_COMPARE(self.got, self.sent);
     }
 
     // The entry of 192.168.1.91 that each reader finds.
